The memory API tests repeat the same checks by hand. Two case tables each carry their own loop and failure message. The poke, memcpy and memset tests spell out the call, its charge and the value read back as separate statements around one shared cycles variable. A charge check there can fail without naming the call it belongs to.

Please state a call's expected results, charge and written value together, with every present check kept. A failure of such a case should name the Lua call and its arguments, so that adding a case takes one line.

The tests in this fixture mostly ask the same three questions: what a Lua memory function returns, how many cycles it charges, and, for a function that writes, what the memory holds afterwards. The fixture has one shared tool for this, `call`, which gives the results joined by commas and can hand back the charge through a pointer. Everything beyond that is written out again in each test.

PeekCountsAndCharges declares an anonymous struct with `name`, `args`, `want` and `cycles`, and then a loop that makes the call and compares both results and charge. AddressRules declares nearly the same struct without `cycles`, and a loop that differs only in leaving the charge out. Both loops build the same failure text from `c.name` and `c.args`.

PokeRules and BlockOperations do it without a table for most of their calls. There a case is an `EXPECT_EQ` on `call`, then often an `EXPECT_EQ` on `cycles`, then usually an `EXPECT_EQ` on a `peek`. One `cycles` variable is declared at the top and reused by every call in the test that asks for the charge. The first poke in PokeRules even passes `&cycles` although nothing looks at the value before the next call that stores one.

The shared variable is the part I like least. If a call gives up before it stores its charge, as it probably does when the Lua function raises an error, `cycles` still holds the number from an earlier call. The charge check then compares a stale number and may pass by accident. The result check on the line above would still fail, so no error is hidden, but the second message misleads. A failing `EXPECT_EQ(cycles, 1)` also does not say which call was charged; I have to go by the line number.

I therefore want one description of a call with its expectations, and one place that checks it. `call_case` holds the name, the arguments, the wanted results and the wanted charge, and `expect_call` makes the call and compares. `expect_calls` takes a braced list of such cases, so the two tables keep their rows exactly as they stand and lose only the struct before them and the loop after them.

Not every case states a charge. The AddressRules rows have none, and neither do most of the `_ppeek` checks. I do not want to invent numbers for them, because nothing in those lines says what the charge should be. So `cycles` in the struct defaults to `any_charge`, which is -1, and `expect_call` skips the comparison for that value. A charge counts cycles from 0 upwards, so -1 cannot collide with a real expectation. A case that expects 0 still compares, which matters because several cases pin exactly that.

The writing functions need one more field pair. The table in PokeRules already has the right shape: an address, a wanted value and a width that selects `peek`, `peek2`, `peek4` or `peek8`. I keep that shape as `write_case`, add the optional charge at the end, and move the width selection into `expect_write`. It calls `expect_call` with empty wanted results, since each of these write functions is expected to return nothing, and then reads the value back.

I considered a single struct for reads and writes, with optional address and width fields. That would make every peek row carry the idea of a read-back it does not use, or need another marker for "no read-back". Two small structs, with the second check built on the first, are easier to read. I also considered gtest's parameterised tests, but many of these cases depend on the memory left by the case before, and the `for` loop in PokeRules refills 0x6000 before each row. Plain helper functions keep that order obvious.

Take the memset case with arguments "0x8000, 0x1FF, 4". At present it is three statements: the results are "", `cycles` is 1, and `peek4(0x8000)` is -1, because the fill byte is 0xFF and four such bytes read as a signed 32-bit -1. As a `write_case` it is `{"memset", "0x8000, 0x1FF, 4", 0x8000, -1, 4, 1}`: width 4 selects `peek4`, -1 is the wanted value, and the final 1 is the charge. All three comparisons are made with the same values, and each message contains `memset(0x8000, 0x1FF, 4)`.

The poke of 300 to 0x5000 works the same way. Today the test wants "", a charge of 0 and `peek(0x5000)` equal to 44, which is the low byte of 300. The new case has address 0x5000, value 44, width 1 and charge 0. Since 0 differs from `any_charge`, the charge is still checked. The poke without a value keeps its meaning too: 0x5000 is set to 9 beforehand, and the case wants 9 read back, with no charge stated, just as nothing checks it today.

Two calls gain a check. The `poke2` and `poke8` series at the end of PokeRules drop the string that `call` returns, so an error there would show only through the memory value. Through `expect_write` they must also return nothing, which is what the table already demands of single writes by the same functions. The two cases in BlockOperations that read nothing back, the memcpy of length -1 and the one of '8192' bytes, go through `expect_call`, so no read-back is made up for them.

Order matters in BlockOperations. The copy without a length has to come before the copy of 16 bytes, and the NaN-length memset has to follow the fill with 0x1FF, because the wanted 255 is what that fill left behind. The 16 MiB fill has to come last before the `page_bytes` check. I keep the sequence and make the read-back happen right after its own call, as it does now. ReadsOfAnotherProcess has no such dependency among its first seven calls, so they fit into one `expect_calls` list.

Some checks should stay as plain `EXPECT_EQ` lines. Comparing `peek4` of `{}` with `peek4` of 0 relates two calls rather than a call and a constant. The 65536-byte peek counts commas instead of spelling out its result. Neither repeats anything that the helpers would remove.

The cost is that a failing standalone case now reports the line inside the helper instead of the line in the test. The message makes up for it, since the function name with its arguments identifies the case, just as it does for the table rows today. There is no new behaviour to test here; what has to hold is that each present expectation keeps its value, and I check that by comparing results, charges, addresses and widths case by case.

@@ -57,14 +57,51 @@
     }
     return out;
   }
+  static std::string call_text(const char *name, const char *args) {
+    return std::string(name) + "(" + args + ")";
+  }
+
+  // The charge of a case that does not look at it.
+  static constexpr int32_t any_charge = -1;
+
+  // One call: its arguments, its results joined by commas and its charge.
+  struct call_case {
+    const char *name, *args, *want;
+    int32_t cycles = any_charge;
+  };
+  void expect_call(const call_case &c) {
+    int32_t cycles = any_charge;
+    EXPECT_EQ(call(c.name, c.args, &cycles), c.want) << call_text(c.name, c.args);
+    if (c.cycles != any_charge) {
+      EXPECT_EQ(cycles, c.cycles) << call_text(c.name, c.args);
+    }
+  }
+  void expect_calls(std::initializer_list<call_case> cases) {
+    for (const call_case &c : cases) expect_call(c);
+  }
+
+  // One call that writes and returns nothing: the value that `width` bytes at
+  // addr hold afterwards, and its charge.
+  struct write_case {
+    const char *name, *args;
+    int32_t addr;
+    int64_t want;
+    int width;
+    int32_t cycles = any_charge;
+  };
+  void expect_write(const write_case &c) {
+    expect_call({c.name, c.args, "", c.cycles});
+    int64_t got = c.width == 1   ? peek(c.addr)
+                  : c.width == 2 ? peek2(c.addr)
+                  : c.width == 4 ? peek4(c.addr)
+                                 : peek8(c.addr);
+    EXPECT_EQ(got, c.want) << call_text(c.name, c.args);
+  }
 };
 
 TEST_F(MemoryApi, PeekCountsAndCharges) {
   for (int i = 0; i < 8; i++) poke(0x5000 + i, 0x10 + i);
-  struct {
-    const char *name, *args, *want;
-    int32_t cycles;
-  } cases[] = {
+  expect_calls({
       {"peek", "0x5000, 4", "16,17,18,19", 3},
       {"peek", "0x5000", "16", 1},
       {"peek", "0x5000, 0", "", 0},
@@ -78,12 +115,7 @@
       {"peek4", "0x5000", "319951120", 0},
       {"peek8", "0x5000", "1663540288323457296", 0},
       {"peek8", "0x5000, 2", "1663540288323457296,0", 1},
-  };
-  for (auto &c : cases) {
-    int32_t cycles = -1;
-    EXPECT_EQ(call(c.name, c.args, &cycles), c.want) << c.name << "(" << c.args << ")";
-    EXPECT_EQ(cycles, c.cycles) << c.name << "(" << c.args << ")";
-  }
+  });
   int32_t cycles = -1;
   std::string all = call("peek", "0, 65536", &cycles);
   EXPECT_EQ(std::count(all.begin(), all.end(), ','), 65535);
@@ -96,9 +128,7 @@
   poke(0xFFFFFF, 0xFF);
   poke(5, 55);
   poke4(0x8, 0x04030201);
-  struct {
-    const char *name, *args, *want;
-  } cases[] = {
+  expect_calls({
       {"peek", "1.9", "11"},
       {"peek", "-0.5", "10"},
       {"peek", "'1'", "11"},
@@ -113,10 +143,7 @@
       {"peek4", "-0.5", "723711"},           // floors to -1 = 0xFFFFFF: FF 0A 0B 00
       {"peek4", "0x100000008", "67305985"},  // low 32 bits
       {"peek4", "0x80000005", "16777271"},   // flooring keeps the low bits: 5
-  };
-  for (auto &c : cases) {
-    EXPECT_EQ(call(c.name, c.args), c.want) << c.name << "(" << c.args << ")";
-  }
+  });
   EXPECT_EQ(call("peek4", "{}"), call("peek4", "0"));  // default address 0
   poke(0x5000, 0xFF);
   poke(0x5001, 0xFF);
@@ -125,24 +152,12 @@
 }
 
 TEST_F(MemoryApi, PokeRules) {
-  int32_t cycles = -1;
   poke(0x5000, 9);
-  EXPECT_EQ(call("poke", "0x5000", &cycles), "");
-  EXPECT_EQ(peek(0x5000), 9);  // no value: nothing written
-  EXPECT_EQ(call("poke", "0x5000, nil"), "");
-  EXPECT_EQ(peek(0x5000), 0);
-  EXPECT_EQ(call("poke", "0x5000, 1, 2, 3", &cycles), "");
-  EXPECT_EQ(cycles, 2);
-  EXPECT_EQ(peek(0x5002), 3);
-  EXPECT_EQ(call("poke", "0x5000, 300", &cycles), "");
-  EXPECT_EQ(cycles, 0);
-  EXPECT_EQ(peek(0x5000), 44);
-  struct {
-    const char *name, *args;
-    int32_t addr;
-    int64_t want;
-    int width;
-  } cases[] = {
+  expect_write({"poke", "0x5000", 0x5000, 9, 1});  // no value: nothing written
+  expect_write({"poke", "0x5000, nil", 0x5000, 0, 1});
+  expect_write({"poke", "0x5000, 1, 2, 3", 0x5002, 3, 1, 2});
+  expect_write({"poke", "0x5000, 300", 0x5000, 44, 1, 0});
+  const write_case cases[] = {
       {"poke2", "0x6000, 1.5", 0x6000, 1, 2},
       {"poke2", "0x6000, -1.5", 0x6000, -2, 2},  // 0xFFFE
       {"poke4", "0x6000, 1.5", 0x6000, 0, 4},
@@ -157,43 +172,23 @@
   };
   for (auto &c : cases) {
     poke8(0x6000, 0x0101010101010101ull);
-    EXPECT_EQ(call(c.name, c.args), "") << c.name << "(" << c.args << ")";
-    int64_t got = c.width == 1   ? peek(c.addr)
-                  : c.width == 2 ? peek2(c.addr)
-                  : c.width == 4 ? peek4(c.addr)
-                                 : peek8(c.addr);
-    EXPECT_EQ(got, c.want) << c.name << "(" << c.args << ")";
+    expect_write(c);
   }
   EXPECT_EQ(peek(0), 0x12);
-  call("poke2", "0x7000, 1, 2, 3");  // a series steps by the width
-  EXPECT_EQ(peek2(0x7004), 3);
-  call("poke8", "0x7000, 1, 2");
-  EXPECT_EQ(peek8(0x7008), 2);
+  expect_write({"poke2", "0x7000, 1, 2, 3", 0x7004, 3, 2});  // a series steps by the width
+  expect_write({"poke8", "0x7000, 1, 2", 0x7008, 2, 8});
 }
 
 TEST_F(MemoryApi, BlockOperations) {
-  int32_t cycles = -1;
   for (int i = 0; i < 16; i++) poke(0x5000 + i, i + 1);
-  EXPECT_EQ(call("memcpy", "0x6000, 0x5000", &cycles), "");
-  EXPECT_EQ(cycles, 1);
-  EXPECT_EQ(peek(0x6000), 0);
-  EXPECT_EQ(call("memcpy", "0x6000, 0x5000, -1", &cycles), "");
-  EXPECT_EQ(cycles, 0);
-  EXPECT_EQ(call("memcpy", "0x6000, 0x5000, 16", &cycles), "");
-  EXPECT_EQ(cycles, 1);
-  EXPECT_EQ(peek(0x600F), 16);
-  EXPECT_EQ(call("memcpy", "0x10000, 0x20000, '8192'", &cycles), "");
-  EXPECT_EQ(cycles, 66);
-  EXPECT_EQ(call("memset", "0x8000, 0x1FF, 4", &cycles), "");
-  EXPECT_EQ(cycles, 1);
-  EXPECT_EQ(peek4(0x8000), -1);
-  EXPECT_EQ(call("memset", "0x8000, 1, 0/0", &cycles), "");  // NaN length: negative
-  EXPECT_EQ(cycles, 0);
-  EXPECT_EQ(peek(0x8000), 255);
+  expect_write({"memcpy", "0x6000, 0x5000", 0x6000, 0, 1, 1});
+  expect_call({"memcpy", "0x6000, 0x5000, -1", "", 0});
+  expect_write({"memcpy", "0x6000, 0x5000, 16", 0x600F, 16, 1, 1});
+  expect_call({"memcpy", "0x10000, 0x20000, '8192'", "", 66});
+  expect_write({"memset", "0x8000, 0x1FF, 4", 0x8000, -1, 4, 1});
+  expect_write({"memset", "0x8000, 1, 0/0", 0x8000, 255, 1, 0});  // NaN length: negative
   // A length above 16 MiB is cut to 16 MiB: the whole memory is filled once.
-  EXPECT_EQ(call("memset", "0, 7, 0x7FFFFFFF", &cycles), "");
-  EXPECT_EQ(cycles, 4096 * 33);
-  EXPECT_EQ(peek(0xFFFFFF), 7);
+  expect_write({"memset", "0, 7, 0x7FFFFFFF", 0xFFFFFF, 7, 1, 4096 * 33});
   EXPECT_EQ(p->mem.page_bytes, 4096ll * 4096);
 }
 
@@ -203,15 +198,15 @@
   poke_proc(q, 0x102, 0x00);
   poke_proc(q, 0x103, 0x80);
   poke_proc(q, 0x104, 200);
-  int32_t cycles = -1;
-  EXPECT_EQ(call("_ppeek4", "9, 0x100", &cycles), "-2147483648");
-  EXPECT_EQ(cycles, 0);
-  EXPECT_EQ(call("_ppeek", "9, 0x104.9"), "200");
-  EXPECT_EQ(call("_ppeek", "9.0, 0x104"), "200");
-  EXPECT_EQ(call("_ppeek", "9.5, 0x104"), "0");  // not an exact id: id 0
-  EXPECT_EQ(call("_ppeek", "4, 0x104"), "0");
-  EXPECT_EQ(call("_ppeek4", "4, 0x100"), "0");
-  EXPECT_EQ(call("_ppeek", "0x100000009, 0x104"), "200");  // id as 32 bits
+  expect_calls({
+      {"_ppeek4", "9, 0x100", "-2147483648", 0},
+      {"_ppeek", "9, 0x104.9", "200"},
+      {"_ppeek", "9.0, 0x104", "200"},
+      {"_ppeek", "9.5, 0x104", "0"},  // not an exact id: id 0
+      {"_ppeek", "4, 0x104", "0"},
+      {"_ppeek4", "4, 0x100", "0"},
+      {"_ppeek", "0x100000009, 0x104", "200"},  // id as 32 bits
+  });
   // Reads of pages the other process lacks yield 0 and create nothing there,
   // also for a value straddling from a present page into a missing one.
   poke_proc(q, 0xFFFE, 0x34);
